When a client's TYPE or DELETE finds a file that the server may not read or erase, the answer is misleading. If no matching file can be handled, the client is told "File not found" for a file that is there. If only some fail, TYPE leaves them out without a word and DELETE still answers "File(s) erased".

The client should be told when files were found but could not be read or erased, both when all of them fail and when only some do. Files that vanished or changed kind since the search should still be passed over, and fully successful requests should answer as they do today.

Both commands work from match.names, the list that matchRequest returns, and then act on each name separately. In serveType a name whose openat fails takes the same continue as a name that is no longer a regular file. In serveDelete a failed unlinkat simply leaves erased as it was. So two different situations are treated as one: the file has gone since the search, or the file is there and the system refuses the operation.

The client sees the effect in two ways. When nothing succeeds, both functions refuse with kServedFileNotFound, which is untrue for a file without read permission or for files in a directory the server cannot write to. DIRECTORY probably still lists such a file, since listing needs only its status, so the two answers contradict each other. When some names succeed, the failures disappear altogether. That is worst for DELETE, because a user who reads "File(s) erased" has no reason to check what is left.

Permissions are not the only cause for TYPE. Each opened descriptor is kept in its ReplyPart until context.sendText runs, so a wildcard that matches very many files can reach the process's descriptor limit. From then on every openat fails, and the remaining files are missing from the reply without any sign of it. Opening files one at a time would remove that limit, but it would change how ReplyPart hands files to the sender. Reporting the files that could not be opened is the part that belongs here.

I want three results per file instead of two: Done, Gone and Failed. A small Outcome enum says this clearly, and one helper per command, openServed and eraseServed, returns it. Gone keeps today's treatment, which matters because the server promises never to show or delete symlinks, devices, FIFOs or directories. An entry swapped for one of those is passed over and not reported as a failure.

To tell Gone from Failed I could inspect errno after the call. That means a list of codes: ENOENT for a removed entry, ELOOP for a link under O_NOFOLLOW, EISDIR or EPERM for a directory given to unlinkat, and EPERM can also mean a real refusal. Asking isRegularEntry again after the failure is simpler and answers the actual question, which is whether a regular file still stands under that name. It also needs no new descriptor, so it still works when openat failed because the limit was reached.

The safeguards stay with the calls they protect. openServed uses the same flags, including O_NOFOLLOW and O_NONBLOCK, and still requires fstat to report a regular file before the descriptor is handed over. eraseServed still checks the entry just before unlinkat. In serveDelete the directory test moves ahead of the loop and refuses with kServedFileNotFound, which is what an unopened directory leads to today because erased stays false.

For a partly readable TYPE I give the unreadable file its own part, with its name as the header and the message as the text. ReplyPart already sends text when its file is not open, so the sender needs no change and the message appears where the contents would have been. If no file could be read, I prefer an Error packet to a reply made only of such messages, because the command as a whole has failed. Hence the anyRead flag beside the existing parts.empty() test.

Take TYPE *.TXT with a readable A.TXT and a B.TXT of mode 000, under an ordinary user. Today the client gets one part, A.TXT, and nothing about B.TXT. With the change it gets two parts, the second headed B.TXT with the text "Varlin-MS: Cannot read file". TYPE B.TXT alone goes from "Varlin-MS: File not found" to "Varlin-MS: Cannot read file".

For DELETE, suppose three files match in a sticky directory and one of them belongs to another user, so its unlinkat fails. The answer today is "File(s) erased"; it becomes "File(s) erased, 1 not erased". If the directory is not writable and all three fail, the refusal changes from "Varlin-MS: File not found" to "Varlin-MS: Cannot erase file". I give a count and not the names because acknowledge is meant for a short text in one packet, and a wildcard could leave many files behind.

Tests should pin down the mixed and the all-failed case of each command, using a file of mode 000 and a directory without write permission; they have to be skipped for root, who is not held back by either. They should also confirm that a complete success still answers exactly "File(s) erased", and that a pattern with no match still gets kServedFileNotFound. The swap between search and use is hard to provoke from a test, so I would check that path by reading it.

@@ -23,6 +23,15 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// For files that were found and are still there, so that "not found" would
+// be untrue of them.
+constexpr char kCannotRead[] = "Varlin-MS: Cannot read file";
+constexpr char kCannotErase[] = "Varlin-MS: Cannot erase file";
+
+// What became of one file the search found. Gone: no regular file stands
+// under the name any more, and it is passed over.
+enum class Outcome { Done, Gone, Failed };
 
 std::string_view asText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
@@ -140,24 +149,37 @@
   context.sendText(parts);
 }
 
+// Opened without following a link and without blocking on a FIFO put in its
+// place since the search; `file` is set only to a regular file.
+Outcome openServed(int directory, const std::string& name, UniqueFd& file) {
+  UniqueFd opened(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!opened) return isRegularEntry(directory, name) ? Outcome::Failed : Outcome::Gone;
+  struct stat status{};
+  if (fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Outcome::Gone;
+  file = std::move(opened);
+  return Outcome::Done;
+}
+
 void serveType(ServerGenericContext& context, std::string_view spec) {
   if (trimmed(spec).empty()) return context.refuse(kServedFileNotFound);
   const Match match = matchRequest(context, spec);
   if (match.refused) return context.refuse(kServedIllegalName);
   const UniqueFd directory = openDriveDirectory(context.disk, match.drive);
   std::vector<ReplyPart> parts;
+  bool anyRead = false;
   for (const std::string& name : match.names) {
-    // Opened without following a link and without blocking on a FIFO put
-    // in its place since the search; only a regular file is sent.
-    UniqueFd file(::openat(directory.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat status{};
-    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     ReplyPart part;
     part.header = name;
-    part.file = std::move(file);
+    const Outcome outcome = openServed(directory.get(), name, part.file);
+    if (outcome == Outcome::Gone) continue;
+    if (outcome == Outcome::Done)
+      anyRead = true;
+    else
+      part.text = std::string(kCannotRead) + "\r\n";  // in place of its contents
     parts.push_back(std::move(part));
   }
   if (parts.empty()) return context.refuse(kServedFileNotFound);
+  if (!anyRead) return context.refuse(kCannotRead);
   context.sendText(parts);
 }
 
@@ -216,6 +238,15 @@
   context.acknowledge("Default disk: " + driveText(drive));
 }
 
+// Checked once more just before: an entry swapped for a link or a directory
+// since the search stays (unlinkat leaves a directory, and would take away
+// a link itself, never what it points to).
+Outcome eraseServed(int directory, const std::string& name) {
+  if (!isRegularEntry(directory, name)) return Outcome::Gone;
+  if (::unlinkat(directory, name.c_str(), 0) == 0) return Outcome::Done;
+  return isRegularEntry(directory, name) ? Outcome::Failed : Outcome::Gone;
+}
+
 void serveDelete(ServerGenericContext& context, std::string_view spec) {
   if (!context.access.deleteAllowed) return context.refuse(kNotAllowed);
   if (trimmed(spec).empty()) return context.refuse(kServedFileNotFound);
@@ -224,15 +255,16 @@
   // Only on the served drive.
   if (match.drive != 0 && match.drive != context.disk.currentDrive()) return context.refuse(kNotAllowed);
   const UniqueFd directory = openDriveDirectory(context.disk, 0);
-  bool erased = false;
+  if (!directory) return context.refuse(kServedFileNotFound);
+  std::size_t erased = 0;
+  std::size_t left = 0;
   for (const std::string& name : match.names) {
-    // Checked once more just before: an entry swapped for a link or a
-    // directory since the search stays (unlinkat leaves a directory, and
-    // would take away a link itself, never what it points to).
-    if (directory && isRegularEntry(directory.get(), name) && ::unlinkat(directory.get(), name.c_str(), 0) == 0)
-      erased = true;
-  }
-  if (!erased) return context.refuse(kServedFileNotFound);
+    const Outcome outcome = eraseServed(directory.get(), name);
+    if (outcome == Outcome::Done) ++erased;
+    if (outcome == Outcome::Failed) ++left;
+  }
+  if (erased == 0) return context.refuse(left == 0 ? kServedFileNotFound : kCannotErase);
+  if (left != 0) return context.acknowledge("File(s) erased, " + std::to_string(left) + " not erased");
   context.acknowledge("File(s) erased");
 }
 
